The undo and redo tests compare the open document with the restored state only after the first step back. After a redo, a refused step or a failed restore they look at the page file alone, so a window that still shows the wrong width would pass. They also never redo an edit that undo saved on its way, undo the edit that ended a redo chain, or redo after a snapshot could not be copied. Please cover these cases and check the open document as well as the file, because the user works on the document.

The walk test compares the open document with the expected width in one place, right after the first `undoPage()`. Its comment gives the reason: a restore has to reach the document as well as the file, or the two disagree about the page. The same reason applies to a redo, but after `redoPage()` the test reads only `tabUndoPos[0]` and `widthInFile(3)`. The other tests I am touching also stop at the file.

The gap matters because the file and the document are separate copies. I know from the fixture that `change()` writes `pageWidth` into the open document and marks the page modified, while `widthInFile()` loads the page file from disk on each call. A correct file therefore says nothing about what the user sees, and a stale document would probably overwrite the restored file at the next save.

Take a redo that copies snapshot 2 into the page file but forgets to reload the document. With the present lines `tabUndoPos[0]` is "2" and `widthInFile(3)` is "801", so the walk test passes. With the new lines `widthInDocument()` still gives the width as opened, the comparison with "801" fails, and the failure points at the redo step.

The existing document check is a long chain through `pageDocument()`, and repeating it at every step would bury the values. I want a short accessor that reads like `widthInFile()`. It needs `w`, so it belongs in a fixture, and `UndoCommandTest` becomes a small class derived from `TabsTest` instead of an alias. Setup stays inherited. The shared fixture would also be a possible home, but these undo tests are the ones that need the accessor now.

I considered one helper that checks position, file and document together. It would save a few lines, but a failure would then be reported inside the helper, and in the walk test the reader could not tell which step broke without extra tracing. Separate `EXPECT_EQ` lines keep the failing step obvious and match the way these tests are written.

The refused steps at both ends of the walk deserve the same care. Today the undo at position "1" checks only that the position stays "1", and the redo at "2" checks the position and `tabWritten`. A refusal that keeps the number but disturbs the page would go unnoticed. I compare file and document after each refusal, with the opened width at the lower end and "801" at the upper end. The redo from position "0" gets the document check too.

The test with the unwritten 802 shows that `page3.3` exists and that the page is back at 801. It does not show what `page3.3` contains, nor that redo can reach it. If the pending edit were lost and snapshot 3 were another copy of 801, the present lines would still pass: three names, position "2", file "801". The new lines read 802 from the snapshot itself, then redo and expect position "3" with 802 in both places.

The test that ends the redo chain has a similar blind spot. It sees two snapshot names after the save and 900 in the file, yet a `page3.2` that still held the old 801 would satisfy both. I give this a test of its own: it reads snapshot 2, undoes to the opened state, redoes to 900 at position "2", and redoes once more to show that 802 is gone. I do not append the walk to the existing test because that one ends with a redo from "0". The walk should start straight from the save, without depending on whether a redo that finds nothing marks the page as changed.

For the snapshot that cannot be copied, the present checks cover the position, the file and the logged error 118. I add the document, which should still hold 801, and then a redo. With the position kept at "2", that redo has to land on "3" with 802. If the failed undo had secretly moved on to "1", the redo would bring back 801 at "2" instead. This shows that the kept position is usable and is not merely the right text in a list.

All new expectations follow from behaviour that the tests already rely on: a step moves by one snapshot, and a restore reaches the document. The code behind `redoPage()` and the failure path lives elsewhere. It probably shares the restore step with `undoPage()`, and running the suite still has to confirm that. I take the opened width from snapshot 1 instead of writing a number, so the fixture page can change its width without breaking the new test, as long as it does not use one of the marker widths. No existing check is dropped or loosened.

@@ -8,7 +8,14 @@
 
 namespace {
 
-using UndoCommandTest = TabsTest;
+class UndoCommandTest : public TabsTest {
+protected:
+    // The width in the open document, the counterpart of widthInFile: a restore has to change both.
+    QString widthInDocument() const
+    {
+        return w->pageDocument().documentElement().findChild(QStringLiteral("pageWidth")).text();
+    }
+};
 
 // Reads the width from a snapshot's own bytes, so a test can compare against the state as opened
 // without fixing its number.
@@ -43,17 +50,22 @@
     EXPECT_EQ(widthInFile(3), opened);
     // The restore has to reach the open document as well as the file, or the two would disagree
     // about the page.
-    EXPECT_EQ(w->pageDocument().documentElement().findChild(QStringLiteral("pageWidth")).text(), opened);
+    EXPECT_EQ(widthInDocument(), opened);
 
     w->undoPage(); // never below 1
     EXPECT_EQ(w->tabUndoPos[0], "1");
-
-    w->redoPage();
-    EXPECT_EQ(w->tabUndoPos[0], "2");
-    EXPECT_EQ(widthInFile(3), "801");
+    EXPECT_EQ(widthInFile(3), opened);
+    EXPECT_EQ(widthInDocument(), opened);
+
+    w->redoPage();
+    EXPECT_EQ(w->tabUndoPos[0], "2");
+    EXPECT_EQ(widthInFile(3), "801");
+    EXPECT_EQ(widthInDocument(), "801");
 
     w->redoPage(); // nothing above 2
     EXPECT_EQ(w->tabUndoPos[0], "2");
+    EXPECT_EQ(widthInFile(3), "801");
+    EXPECT_EQ(widthInDocument(), "801");
     EXPECT_EQ(w->tabWritten[0], "false");
 }
 
@@ -67,8 +79,15 @@
     change(QStringLiteral("802")); // not written
     w->undoPage();
     EXPECT_EQ(snapshots("page3"), QStringList({"page3.1", "page3.2", "page3.3"}));
-    EXPECT_EQ(w->tabUndoPos[0], "2");
-    EXPECT_EQ(widthInFile(3), "801");
+    EXPECT_EQ(undoWidthOf(snapshot("page3", 3)), "802");
+    EXPECT_EQ(w->tabUndoPos[0], "2");
+    EXPECT_EQ(widthInFile(3), "801");
+    EXPECT_EQ(widthInDocument(), "801");
+
+    w->redoPage(); // brings the edit back
+    EXPECT_EQ(w->tabUndoPos[0], "3");
+    EXPECT_EQ(widthInFile(3), "802");
+    EXPECT_EQ(widthInDocument(), "802");
 }
 
 // Position "0" must not be counted up like a number: 0 + 1 would bring back snapshot 1, the page
@@ -81,6 +100,7 @@
     w->redoPage();
     EXPECT_EQ(w->tabUndoPos[0], "0");
     EXPECT_EQ(widthInFile(3), "801");
+    EXPECT_EQ(widthInDocument(), "801");
 }
 
 // From position 1 of 3, saving 900 replaces snapshot 2 (801) and drops snapshot 3 (802). The
@@ -100,6 +120,34 @@
     w->redoPage();
     EXPECT_EQ(w->tabUndoPos[0], "0");
     EXPECT_EQ(widthInFile(3), "900");
+    EXPECT_EQ(widthInDocument(), "900");
+}
+
+// 900 takes over the number of the replaced 801, so position 2 has to show 900 from now on, and
+// 802 must not come back behind it.
+TEST_F(UndoCommandTest, TheEditThatEndedTheRedoChainCanBeUndoneAndRedone)
+{
+    open(3);
+    for (const char* width : {"801", "802"}) {
+        change(QLatin1String(width));
+        w->savePage(QStringLiteral("redo"));
+    }
+    const QString opened = undoWidthOf(snapshot("page3", 1));
+    undoTo(2);
+    undoTo(1);
+    change(QStringLiteral("900"));
+    w->savePage(QStringLiteral("redo"));
+    EXPECT_EQ(undoWidthOf(snapshot("page3", 2)), "900");
+
+    undoTo(1);
+    EXPECT_EQ(widthInFile(3), opened);
+    EXPECT_EQ(widthInDocument(), opened);
+
+    w->redoPage();
+    w->redoPage(); // nothing above 2
+    EXPECT_EQ(w->tabUndoPos[0], "2");
+    EXPECT_EQ(widthInFile(3), "900");
+    EXPECT_EQ(widthInDocument(), "900");
 }
 
 // Without the check the page would be rebuilt from the unchanged file and the
@@ -120,7 +168,13 @@
     w->undoPage();
     EXPECT_EQ(w->tabUndoPos[0], "2");
     EXPECT_EQ(widthInFile(3), "801");
+    EXPECT_EQ(widthInDocument(), "801");
     EXPECT_TRUE(log().contains(QStringLiteral("error: 118"))) << log().toStdString();
+
+    w->redoPage(); // from the kept position, so no state is skipped
+    EXPECT_EQ(w->tabUndoPos[0], "3");
+    EXPECT_EQ(widthInFile(3), "802");
+    EXPECT_EQ(widthInDocument(), "802");
 }
 
 } // namespace
